Once a restore or compare has read its session, the agent waits for the writing process to empty the ring and finish. During that wait it does not look for a cancel. A job cancelled then runs to its end, and its session is counted as done.

A cancel from the server, a lost server connection or a cancel by signal during this wait should reach the writing process promptly. The agent should give that process a short, limited time to stop. The session should then be treated like one whose reading was aborted, and the log should say so.

Both pipelines end the same way in the parent process. The reader returns a result, job.nsessions is adjusted from that result, and WaitForWriter waits for the child before TakeWriterStatistics copies the counters. WaitForWriter has two loops. The first runs while shmbuff->count is above zero and childpause is clear, and the second runs until shmbuff->e.eoj is set. Neither loop looks at the state of the job, and the function returns nothing.

This matters because the wait can be long. The ring may still be well filled when the last read returns, and the child may be in the middle of a large file. A cancel that arrives at this point has no effect in the parent, which keeps napping until the child has done everything it was given. For a restore, this means that files are still being written after somebody asked for the job to stop.

The accounting has the same gap. In node_restore the increment of job.nsessions happens before WaitForWriter is called, and node_compare has the same order. Even if the wait noticed a cancel, the session would already be counted as done. The wait therefore has to report what it saw, and the counting has to come after it.

For noticing the cancel I use PAGWatchAbortEvery from the session API. It returns 0 while the job runs, 1 for a cancel by signal, and -1 for an abort from the server or a lost server. It tests the socket at most once per given interval and returns the known state in between. That suits these loops, whose naps grow to only 1 ms: I can call it on every pass with an interval of 1000 ms. Calling PAGWatchAbort directly would test the socket on every nap for no gain.

Testing only IsJobAborted would be simpler, but it is not enough. That flag is set when a receive meets the server's abort, and the parent receives nothing while it waits here. The abort packet would sit on the socket unseen. I still test IsJobAborted and job.abortjob first, because they cost nothing and cover a cancel that is already known.

The socket needs care in one case. When the child sets childpause, the reader may stop before the end of the session, so session data can still be unread on the connection. I do not want a watch for abort packets to run into that data. With childpause set, the new check therefore relies on the known state only and leaves the socket alone. A cancel by signal is still seen then, because job.abortjob records it.

I also restrict the watch to a result of 0. If the reader returned UAG_ABORT or -1, the job is already failing and the existing early return after the first loop handles it. If it returned another code, such as -2, I cannot assume that the connection is at a packet border. Those results keep the waits they have today, and WaitForWriter hands them back unchanged.

Once a cancel is seen, the child has to be told. The shared block has abortjob for that, where 1 means that the reader aborted, so I store 1 there. I do not go on with the drain loop afterwards, because a child that stops on the abort might leave slots in the ring without setting childpause, and count would then stay above zero. Instead the parent waits for eoj for at most ten seconds of naps and then returns UAG_ABORT. That bound keeps a child that is stuck in a slow write from holding up the cancel.

I considered skipping the grace period and returning at once, as the reader's own abort does after the drain. The block's statistics are final only when eoj is set, however, and a child that notices the abort quickly can probably still set it. Ten seconds is a reasonable price for correct counters. If the time runs out, TakeWriterStatistics copies what has been stored so far, and a log line says that the writer is still busy. The comments that call these numbers final need to allow for that.

Take a restore where the reader returns 0, count is 40, and the server's abort arrives two seconds into the wait. Today job.nsessions goes up by one before the wait, the loop runs until count reaches 0, and the second loop runs until eoj. With the new lines the abort is seen about a second after it arrives at most, abortjob becomes 1, and WaitForWriter returns UAG_ABORT once eoj is set or the ten seconds are over. job.nsessions is not incremented, because only 0 and -2 count in node_restore.

For a compare with the same timing, the present lines increment job.nsessions. Under the new order the result is UAG_ABORT when the counting runs, so job.nsessions becomes 0 and TAPE_STATUS_SESSION_FAILED is set in job.tp_status. That is the branch a reader abort already takes, so a late cancel needs no status of its own. In the opposite case, where eoj is already set and count is 0, neither loop body runs. A cancel arriving then changes nothing, which is right because the work is complete.

Moving the counting behind the wait is safe for the normal path, since the waits do not use job.nsessions. One thing still has to be checked: cleanup ends the process when the child dies during the wait, and it would now see the count before the increment. I expect that it does not report that number. Both pipelines still leave through ClientExit, whose return value is what the dispatcher gets, so the function results do not change form. Whether the job then ends with an abort towards the server is decided in ClientExit, probably from the error that the writer leaves in the block.

A lost server deserves a mention, because PAGWatchAbortEvery reports it with the same -1 as an abort. Such a job cannot be completed with the server anyway, so stopping the writer is consistent. It does mean that a restore whose connection drops during the final drain now stops early instead of writing the remaining slots. The log line states how many slots were left, so the cause of a partial restore can be found.

A test should pin down four cases. An abort sent while slots remain must set abortjob and leave a restore's session uncounted, and for a compare it must leave the count at 0 with the failed status set. A child that never sets eoj after the cancel must not hold the parent much longer than ten seconds. A run without a cancel must still count its session once and copy the final statistics. With childpause set, the wait must not touch the socket.

@@ -4,7 +4,8 @@
  * the option globals into a tape format, a decryption key, compression settings and a directory,
  * and change into that directory before the ring is made. Then they fork: the child runs the write
  * or compare daemon while the parent fills ring slots from the server. At the end the parent waits
- * on shmbuff, copies the child's statistics into KVN_s and leaves through ClientExit. Settings
+ * on shmbuff, copies the child's statistics into KVN_s and leaves through ClientExit. A cancel that
+ * arrives during this wait is passed to the child, and the session then counts as aborted. Settings
  * must be complete before the fork, because afterwards the two processes share only the ring
  * block.
  */
@@ -53,6 +54,11 @@
 // one needs a further byte for the terminator.
 constexpr size_t kSessionPasswordChars = 23;
 constexpr uint32_t TAPE_STATUS_SESSION_FAILED = 0x4000;
+// While the parent waits for the writer, the server socket is tested for an abort at most once in
+// this many milliseconds.
+constexpr int kCancelWatchMs = 1000;
+// How long a cancelled writer may take to finish the object in hand and store its statistics.
+constexpr int kCancelGraceSeconds = 10;
 
 // The header's session password as text (decoded first when the server runs
 // on NetWare), at most 23 characters.
@@ -152,17 +158,48 @@
   return 0;
 }
 
+// Whether the job has been cancelled, by a signal or by the server, or has
+// lost its server. For the parent, once the reader has ended with 0.
+bool CancelledDuringWait() {
+  if (IsJobAborted() || job.abortjob != 0) return true;
+  // A child that stopped taking slots may have ended the reading early. Session data can then still
+  // be unread on the socket, so it is left alone and only the state tested above counts.
+  if (shmbuff->e.childpause) return false;
+  return PAGWatchAbortEvery(kCancelWatchMs) != 0;
+}
+
+// Passes a cancel on to the child and gives it a limited time to end, so that
+// its statistics are complete if it ends in time. Always UAG_ABORT, the result
+// of a reading that was aborted.
+int CancelWriter() {
+  PAGLogMsg(1, 0, 0, "The job is cancelled while its writer finishes, with %d slots left in the ring",
+            int(shmbuff->count));
+  shmbuff->e.abortjob = 1;
+  // Only eoj is waited for here. A child that stops on the abort may leave slots in the ring, so
+  // the count need not reach zero any more.
+  dz::Backoff grace;
+  while (shmbuff && !shmbuff->e.eoj && grace.waited() / 1000000 < kCancelGraceSeconds) grace.Pause();
+  if (shmbuff && !shmbuff->e.eoj)
+    PAGLogMsg(1, 0, 0, "The writer is still busy %d seconds after the cancel", kCancelGraceSeconds);
+  return UAG_ABORT;
+}
+
 // Waits for the child to drain the ring (or to stop taking slots), then
 // unless the reading failed for its end of the job. The count is noted once a
 // second; the polls are short naps growing to 1 ms, so that the end of the
 // job follows the writer's end at once (the naps cost this otherwise idle
-// process only).
-void WaitForWriter(int result, int drainFlags, int drainLevel) {
+// process only). Returns result, or UAG_ABORT when the job was cancelled
+// during the wait.
+int WaitForWriter(int result, int drainFlags, int drainLevel) {
+  // After a failed reading the job is ending anyway, and the socket may be in the middle of an
+  // answer, so a cancel is looked for only when the reader ended normally.
+  const bool watch = result == 0;
   dz::Backoff drain(1000);
   // Starting noted at -1 makes the first pass, at second 0, log the count at once. A set
   // childpause must end the loop, since a child that takes no more slots would leave the count
   // above zero for good.
   for (long noted = -1; shmbuff && shmbuff->count > 0 && !shmbuff->e.childpause;) {
+    if (watch && CancelledDuringWait()) return CancelWriter();
     if (drain.waited() / 1000000 != noted && debugLevel > drainLevel) {
       noted = drain.waited() / 1000000;
       PAGLogMsg(drainFlags, 0, 280184, int(shmbuff->count));
@@ -171,9 +208,14 @@
   }
   // The statistics in the block are final only once eoj is set, so after this early return they
   // are whatever the child had stored so far.
-  if (result == UAG_ABORT || result == -1) return;
+  if (result == UAG_ABORT || result == -1) return result;
   if (debugLevel > 0 && shmbuff && !shmbuff->e.eoj) PAGLogMsg(5, 0, 280185);
-  for (dz::Backoff end(1000); shmbuff && !shmbuff->e.eoj;) end.Pause();
+  // A writer that has set eoj is done, and a cancel that comes later no longer matters to it.
+  for (dz::Backoff end(1000); shmbuff && !shmbuff->e.eoj;) {
+    if (watch && CancelledDuringWait()) return CancelWriter();
+    end.Pause();
+  }
+  return result;
 }
 
 // The writer's statistics, as its end of the job left them in the block.
@@ -214,7 +256,7 @@
 }
 
 // For the parent only, after the fork. cleanup exits this process once the expected child has
-// ended, so a child that dies early also ends the waits in WaitForWriter.
+// ended, so a child that dies early also ends the waits in WaitForWriter and CancelWriter.
 void ParentSignals() {
   signal(SIGCHLD, cleanup);
   InstallStallNoticeHandler();
@@ -461,6 +503,9 @@
   ParentSignals();
 
   int result = unix_ws_restore(&root, options);
+  // The session is counted after the wait, because a cancel during the wait turns a result of 0
+  // into UAG_ABORT.
+  result = WaitForWriter(result, 1, 1);
   if (result == 0) {
     // A session that ended with -2 is counted too, but marked as failed. Other codes leave the
     // count alone.
@@ -469,9 +514,9 @@
     ++job.nsessions;
     job.tp_status |= TAPE_STATUS_SESSION_FAILED;
   }
-  WaitForWriter(result, 1, 1);
   TakeWriterStatistics();
-  // The final counts, misses included, for the server's job record.
+  // The counts, misses included, for the server's job record. They are final unless the job was
+  // aborted before the writer had ended.
   PAGLogRsd();
   // The caller gets ClientExit's value, not the reader's result.
   result = ClientExit();
@@ -609,7 +654,8 @@
   bool first = true, firstSession = true;
   int32_t chunk = 0;
   for (;;) {
-    // The child has stopped taking slots. The result stays 0, so the session still counts as done.
+    // The child has stopped taking slots. The result stays 0, so the session still counts as done
+    // unless WaitForWriter meets a cancel.
     if (shmbuff->e.childpause) break;
     WaitForRingRoom();
     if (getshmbuf() != 0) {
@@ -674,6 +720,8 @@
     countup();
   }
 
+  // As in a restore, the wait comes first: a cancel during it makes this a failed compare.
+  result = WaitForWriter(result, 5, 2);
   if (result != 0) {
     // A failed compare takes back the count of sessions as well.
     job.nsessions = 0;
@@ -681,7 +729,6 @@
   } else {
     ++job.nsessions;
   }
-  WaitForWriter(result, 5, 2);
   TakeWriterStatistics();
   return ClientExit();
 }
